The value adapters in the reflector each carry their own copy of the save-or-load branch, and each one has its own way of making sure that a missing key leaves the target alone. Some read straight into the target, some go through a local, and the base-64 one returns early. The text adapters also repeat the UTF-8 conversion. Please bring this together, so that the direction and the "keep the old value" rule are decided in one place and an adapter states only how its type converts. Saved documents and loaded results must stay exactly as they are today.

The `isLoading` test is written out nine times in the adapter code: in `reflectInteger`, in `reflectFloating`, and in the adapters for bool, int, `juce::String`, `Version`, `juce::MemoryBlock`, `std::atomic<bool>` and `std::atomic<int>`. Each copy wraps the target in a `Value` and calls `setValue` when saving. When loading, each copy fetches with `getValue` and passes the result to a read function.

The copies agree on saving but differ on loading. The bool and int adapters hand the target itself to `readBool` and `readInt32`, and they ignore the result. They are correct only because a read function leaves its output alone when it returns false. The integer, floating, text and atomic versions read into a local and assign after a successful read. The `juce::MemoryBlock` adapter also uses a local, but inverts the test and returns early.

All of these shapes give the right result today, so I am not looking for a wrong value. The weakness is that the most important loading rule, that a missing key keeps the old value, has no single home. Anyone who adds an adapter has to pick one of the shapes and get the rule right again. Copying the bool shape for an atomic, for instance, does not even fit, because the read function needs a plain bool to write to.

I want one function that owns the direction. I call it `reflectAs`. It takes a read function, a callable that turns the target into the stored type, and a callable that receives the loaded value. The stored type is deduced from the read function's output parameter, so `readDouble` means double and `readText` means `std::string`. Saving and loading therefore go through the same intermediate type by construction, instead of by two casts that happen to match.

The loading half of `reflectAs` declares a local, calls the read function, and calls `take` only when the read returns true. The rule then no longer depends on what a failed read does to its output, because a failed read can reach only that local. The read functions keep their own guarantee, since they are public and other code calls them directly. `Resource.cpp` does so with `readText`, for example.

Three thin helpers sit on top, because the targets fall into three groups. `reflectNumber` casts to the stored type and back, which covers bool, int, long, long long, float and double. `reflectText` handles everything kept as text, and it holds the UTF-8 conversion that is written three times at present. `reflectAtomic` uses `load` and `exchange`. Without these helpers, every adapter would have to spell out two lambdas, and much of the repetition would come back in another form.

I considered a trait struct per type, or overloaded conversion functions with one generic template over them. Either would move the "write only on success" decision back into each type's loading function, which is the part I want to centralise. Overloads for builtin types also have to be declared before the template that uses them, because argument-dependent lookup does not help there. Passing the read function explicitly is simpler, and it keeps the conversion rule readable in the adapter's one line.

The explicit read function matters most for int. Take an int target and a stored double of 10000000000. The int adapter now calls `readInt32`, which saturates to 2147483647. If int shared the 64-bit path with long, the loaded value would be 10000000000 and the cast to int would typically leave 1410065408. With `reflectNumber(r, key, readInt32, value)` the result is still 2147483647, and the cast in the helper is from int to int. I keep a comment there, because routing int through `readInt64` is a tempting simplification.

For a missing key, take a float holding 0.25. At present `getValue` returns a value of none type, `readDouble` returns false, and the assignment in `reflectFloating` is skipped, so 0.25 stays. In the new form the read fails into the local inside `reflectAs`, `take` is not called, and 0.25 stays as well. For a bool target holding true, the present code relies on `readBool` not writing to it, while the new code never gives `readBool` access to the target at all.

Saving has one small type difference to check. `reflectInteger` casts to `long long` before building the `Value`, whereas the new path casts to `std::int64_t`, which is `long` on some platforms. `Value` has constructors for int, long and long long, and all of them set the integer type and store into a 64-bit `intValue`. A long of 42 therefore reaches the back end as the same tagged value. Bool, double and `std::string` each match their own constructor exactly, so overload resolution brings no surprise there.

The atomics need care because another thread may be reading them. The present adapters convert into a plain local and call `exchange` only after success. `reflectAtomic` keeps that order, since the local now lives in `reflectAs` and `exchange` is the only write to the shared object. A missing key still causes no write, and saving still does a single `load`. The comment that explains this moves to the helper, where it covers both atomic adapters.

The base-64 adapter is the one case where a successful read does not imply a write. The stored text can be read but then refused by `decodeBase64`, which leaves the block as it was. Its lambda ignores the returned bool, just as the present code does, and I keep the comment that says why. For the string and `Version` adapters the loaded text is always applied, including an empty text, which is also what happens now. The byte count passed to `fromUTF8` is still the size of the `std::string`.

All the `addValue` signatures stay as they are, so callers such as `UIState.cpp` or `MidiDevices.cpp` compile and behave as before. The helpers are internal to the anonymous namespace and use only the public read functions. The overview comment at the top has to change too, because it says that the adapters rely on the read functions not writing their output, and that stops being the reason why old values survive.

A test should pin the behaviour for each target type, not the new structure. A small in-memory reflector is enough: save a value, check the stored type and content, and load it back into a target with a different starting value. Then load with the key absent and check that the starting value survives, for the atomics as well. Two more cases are worth having: a stored number offered to a `juce::String`, which must leave it unchanged, and the large double loaded into both int forms, which must give 2147483647. A base-64 text whose byte count exceeds its characters should leave the `juce::MemoryBlock` as it was.

@@ -2,9 +2,9 @@
  * Carries typed values between objects and the tagged values of a back end. When saving, an
  * adapter wraps its target in a Value and hands it to setValue; when loading, it fetches the Value
  * by key and passes it to one of the read functions, which convert by the stored type. Those
- * functions write their output only when they return true, and the adapters rely on this to keep
- * the old value for a missing key. Parsing, saturation and base-64 checks sit in the helpers at
- * the top.
+ * functions write their output only when they return true. Both directions run through reflectAs,
+ * which is also what keeps the old value for a missing key; it sits in the helpers at the top,
+ * together with parsing, saturation and base-64 checks.
  */
 #include "framework/reflection/Reflector.h"
 
@@ -62,32 +62,56 @@
     return static_cast<Int>(d);
 }
 
-template <typename Int>
-void reflectInteger(Reflector& r, const std::string& key, Int& value)
+// One of Reflector's read functions; `Stored` is the type it converts a stored value to.
+template <typename Stored>
+using ReadFunction = bool (*)(const ReflectorBase::Value&, Stored&);
+
+// The one place where an adapter picks its direction. Saving stores what `toStored` returns;
+// loading hands the converted value to `take`, but only when `read` accepted it, so a missing key
+// never reaches the target.
+template <typename Stored, typename ToStored, typename Take>
+void reflectAs(Reflector& r, const std::string& key, ReadFunction<Stored> read, ToStored toStored, Take take)
 {
     if (! r.isLoading())
     {
-        r.setValue(key, ReflectorBase::Value(static_cast<long long>(value)));
+        const Stored stored = toStored();
+        r.setValue(key, ReflectorBase::Value(stored));
         return;
     }
-    std::int64_t loaded = 0;
-    if (Reflector::readInt64(r.getValue(key), loaded))
-        value = static_cast<Int>(loaded);
-}
-
-// Widening a float to double is exact, so narrowing the same double on loading gives back the same
-// float.
-template <typename Float>
-void reflectFloating(Reflector& r, const std::string& key, Float& value)
-{
-    if (! r.isLoading())
-    {
-        r.setValue(key, ReflectorBase::Value(static_cast<double>(value)));
-        return;
-    }
-    double loaded = 0.0;
-    if (Reflector::readDouble(r.getValue(key), loaded))
-        value = static_cast<Float>(loaded);
+    Stored loaded {};
+    if (read(r.getValue(key), loaded))
+        take(loaded);
+}
+
+// Plain numbers and bools, cast to the stored type and back. Widening a float to double is exact,
+// so narrowing the same double on loading gives back the same float.
+template <typename Stored, typename Number>
+void reflectNumber(Reflector& r, const std::string& key, ReadFunction<Stored> read, Number& value)
+{
+    reflectAs(
+        r, key, read, [&value] { return static_cast<Stored>(value); },
+        [&value](Stored loaded) { value = static_cast<Number>(loaded); });
+}
+
+// Anything kept as text: `encode` returns a juce::String and `decode` receives one.
+template <typename Encode, typename Decode>
+void reflectText(Reflector& r, const std::string& key, Encode encode, Decode decode)
+{
+    reflectAs(
+        r, key, &Reflector::readText, [&encode] { return encode().toStdString(); },
+        // The stored bytes are UTF-8, and the length passed is a byte count, not a character count.
+        [&decode](const std::string& stored)
+        { decode(juce::String::fromUTF8(stored.data(), static_cast<int>(stored.size()))); });
+}
+
+// The conversion happens in the plain local of reflectAs and the shared value is replaced only
+// after it has succeeded; a missing key then causes no write that another thread could see.
+template <typename Stored>
+void reflectAtomic(Reflector& r, const std::string& key, ReadFunction<Stored> read, std::atomic<Stored>& value)
+{
+    reflectAs(
+        r, key, read, [&value] { return value.load(); },
+        [&value](Stored loaded) { value.exchange(loaded); });
 }
 
 // The byte count of a JUCE base-64 text, when it can be decoded safely: a plain decimal count that
@@ -179,81 +203,56 @@
 
 void Reflector::addValue(Reflector& r, const std::string& key, bool& value)
 {
-    if (! r.isLoading())
-        r.setValue(key, Value(value));
-    else
-        readBool(r.getValue(key), value);
+    reflectNumber(r, key, readBool, value);
 }
 
 void Reflector::addValue(Reflector& r, const std::string& key, int& value)
 {
-    if (! r.isLoading())
-    {
-        r.setValue(key, Value(value));
-        return;
-    }
-    // Uses readInt32 instead of the shared integer template so that a large double saturates at
-    // the int limits rather than being cut down from 64 bits.
-    readInt32(r.getValue(key), value);
+    // Uses readInt32 instead of readInt64 so that a large double saturates at the int limits
+    // rather than being cut down from 64 bits.
+    reflectNumber(r, key, readInt32, value);
 }
 
 void Reflector::addValue(Reflector& r, const std::string& key, long& value)
 {
-    reflectInteger(r, key, value);
+    reflectNumber(r, key, readInt64, value);
 }
 
 void Reflector::addValue(Reflector& r, const std::string& key, long long& value)
 {
-    reflectInteger(r, key, value);
+    reflectNumber(r, key, readInt64, value);
 }
 
 void Reflector::addValue(Reflector& r, const std::string& key, float& value)
 {
-    reflectFloating(r, key, value);
+    reflectNumber(r, key, readDouble, value);
 }
 
 void Reflector::addValue(Reflector& r, const std::string& key, double& value)
 {
-    reflectFloating(r, key, value);
+    reflectNumber(r, key, readDouble, value);
 }
 
 void Reflector::addValue(Reflector& r, const std::string& key, juce::String& value)
 {
-    if (! r.isLoading())
-    {
-        r.setValue(key, Value(value.toStdString()));
-        return;
-    }
-    std::string text;
-    // The stored bytes are UTF-8, and the length passed is a byte count, not a character count.
-    if (readText(r.getValue(key), text))
-        value = juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+    reflectText(
+        r, key, [&value] { return value; },
+        [&value](const juce::String& text) { value = text; });
 }
 
 void Reflector::addValue(Reflector& r, const std::string& key, Version& value)
 {
-    if (! r.isLoading())
-    {
-        r.setValue(key, Value(value.toString().toStdString()));
-        return;
-    }
-    std::string text;
-    if (readText(r.getValue(key), text))
-        value = Version::fromString(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+    reflectText(
+        r, key, [&value] { return value.toString(); },
+        [&value](const juce::String& text) { value = Version::fromString(text); });
 }
 
 void Reflector::addValue(Reflector& r, const std::string& key, juce::MemoryBlock& value)
 {
-    if (! r.isLoading())
-    {
-        r.setValue(key, Value(value.toBase64Encoding().toStdString()));
-        return;
-    }
-    std::string stored;
-    if (! readText(r.getValue(key), stored))
-        return;
-    // The result can be ignored because a refused text leaves `value` as it was.
-    decodeBase64(juce::String::fromUTF8(stored.data(), static_cast<int>(stored.size())), value);
+    // The result of decodeBase64 can be ignored because a refused text leaves `value` as it was.
+    reflectText(
+        r, key, [&value] { return value.toBase64Encoding(); },
+        [&value](const juce::String& text) { decodeBase64(text, value); });
 }
 
 bool Reflector::decodeBase64(const juce::String& text, juce::MemoryBlock& out)
@@ -279,29 +278,12 @@
 
 void Reflector::addValue(Reflector& r, const std::string& key, std::atomic<bool>& value)
 {
-    if (! r.isLoading())
-    {
-        r.setValue(key, Value(value.load()));
-        return;
-    }
-    // The plain local stands in for the atomic during conversion; a missing key then causes no
-    // write that another thread could see.
-    bool loaded = false;
-    if (readBool(r.getValue(key), loaded))
-        value.exchange(loaded);
+    reflectAtomic(r, key, readBool, value);
 }
 
 void Reflector::addValue(Reflector& r, const std::string& key, std::atomic<int>& value)
 {
-    if (! r.isLoading())
-    {
-        r.setValue(key, Value(value.load()));
-        return;
-    }
-    int loaded = 0;
-    // Same 32-bit rules as the plain int adapter, with the shared value replaced only after the
-    // conversion has succeeded.
-    if (readInt32(r.getValue(key), loaded))
-        value.exchange(loaded);
+    // Same 32-bit rules as the plain int adapter.
+    reflectAtomic(r, key, readInt32, value);
 }
 } // namespace Kesh
